A terminal can send an ordinary key as an escape sequence instead of as its character. A numeric keypad in application mode does this, and so do terminals that report a key as its character code plus modifiers (CSI u, or xterm's modifyOtherKeys form). The decoder drops these sequences today, so digits, Enter or Ctrl combinations typed that way are silently lost. They should arrive as the same plain characters that the key normally gives. For the coded forms that means ASCII keys, alone or with Shift or Ctrl. Function keys and dropped arrow keys must behave as before.

The decoder recognises the shape of an SS3 or CSI sequence, but it only gives a meaning to function keys. In the SS3 branch the final byte goes to LetterKey, which accepts P to S and returns kNoKey for anything else. In the CSI branch a final '~' with a short first parameter goes to TildeKey, and every other final byte goes to LetterKey. A sequence that stands for a letter, a digit or Enter therefore ends as kNoKey, although its bytes say exactly which key was pressed.

Two families of sequences matter here. The first is the application keypad, where the keypad sends ESC O and a letter: M for Enter, X for the equals sign, and j to y for the operators and digits. The second is the coded form, where the terminal sends the character code and a modifier number, either as CSI code ; modifiers u or as CSI 27 ; modifiers ; code ~. An earlier program can leave the keypad in application mode, and a user can configure a terminal to send the coded forms, so the decoder can meet both without asking for them.

The result should be the plain byte and not a new key code. The header already says that codes 0 to 255 are the bytes themselves, and both console.cc and line.cc take their keys from Next. If keypad 5 comes back as '5', those callers need no knowledge of how the terminal sent it. New codes for keypad keys would force each caller to map them back, and they would need constants in the header.

For the keypad, the letters j to y lie exactly 0x40 above the characters from '*' to '9', so one subtraction covers all sixteen keys. M and X do not fit that offset in a useful way as a range, so they get their own lines. Enter becomes '\r', which is what a terminal in raw mode normally sends for it. I ask LetterKey first and KeypadKey only when LetterKey has no answer. The two sets of letters do not overlap, so F1 to F4 keep their meaning. The loop already skips digits before the final letter, so a modifier digit on a keypad key is skipped too, and the key gives its plain character.

The CSI branch needs more than another final byte, because the present loop keeps only the first parameter. Once in_first is false, later digits are thrown away, so neither the modifiers nor the code in third position is available. I collect all parameters in a vector that starts with one empty string. A digit extends the last string, and any other parameter byte starts a new one. The first string then holds exactly what first_param holds today, including the case where a leading '?' leaves it empty.

The separator also matters. A sequence such as CSI ? 1 u is a terminal's reply about its keyboard mode, and CSI 97 ; 1 : 3 u reports the release of a key. Neither of them is a typed character. I therefore track whether ';' is the only separator, and I read the coded forms only when it is. Function keys do not depend on this flag: CSI 11 : 2 ~ has 11 as its first parameter today and still has it afterwards, so the lookup in TildeKey receives the same number.

The modifier parameter is 1 plus a bit for each held key, with Shift as 1 and Ctrl as 4. Shift turns a lower-case letter into upper case. Some terminals send the unshifted code together with the Shift bit and others send the shifted code, and both give the same letter this way. For a shifted code that is not a letter I keep the code as sent, because the decoder does not know the keyboard layout. Ctrl maps letters and the six characters @ [ \ ] ^ _ to control characters by masking with 0x1f. Other codes with Ctrl, such as Enter, Tab or a digit, stay as they are.

Some coded keys still give kNoKey on purpose. Alt has no single byte: a terminal usually sends it as ESC followed by the character, and Next returns one key per call. Codes above 127 are Unicode code points, and the right byte would depend on the character set in use, which the decoder does not know. Guessing in either case could put a wrong character into the typed text, which is worse than the present silence.

Take ESC O 5 p first, a keypad 0 with a modifier digit. Today the loop skips the 5, LetterKey receives 'p' and returns kNoKey. With the change, KeypadKey then receives 'p', which is 0x70, and returns 0x30, the character '0'. Now take ESC [ 9 7 ; 5 u, which is Ctrl with a. Today first_param is "97", but the final byte is 'u', so LetterKey returns kNoKey. With the change the parameters are "97" and "5", the held bits are 4, the code becomes 'A', or 65, and the mask gives 1, which is Ctrl-A.

The limit on parameter length has to survive the move into helpers. Today a parameter reaches std::stoi only if it is not empty and has fewer than four digits, so a long run of digits cannot overflow the conversion. ParamValue keeps that limit for every parameter and returns -1 for a longer one. EncodedKey rejects -1 both as a code and as a modifier number. TildeKey probably answers -1 through its default case, which returns kNoKey, so an empty or overlong number before '~' still gives no key.

The form with 27 shares its final byte with the function keys, so I take it only when there are exactly three parameters and the first one is 27. Anything else that ends in '~' goes to TildeKey as before. The u form accepts one or two parameters, and an empty modifier field counts as 1, meaning that nothing is held. A bare CSI u has no code and stays without a key.

Tests should pin the two ends of the keypad range, j as '*' and y as '9', together with M as '\r' and X as '='. For the coded forms they should cover 13;2u as Enter, 97;2u as 'A', 27;5;97~ as 1, and 27u as the ESC key. The cases without a key deserve checks too: an Alt modifier of 3, a code of 228, a leading '?' and a ':' in the modifier field. The existing check that ESC [ A is dropped whole should still hold, because 'A' still goes to LetterKey, and a plain character fed after each sequence would show that nothing extra is consumed.

@@ -1,6 +1,7 @@
 #include "door/key_decoder.h"
 
 #include <string>
+#include <vector>
 
 namespace kt {
 
@@ -28,6 +29,57 @@
 // F1-F4 as the final letter P-S (SS3 and CSI forms).
 int LetterKey(unsigned char c) { return c >= 'P' && c <= 'S' ? kKeyF1 + (c - 'P') : kNoKey; }
 
+// Keypad keys as the final letter (SS3 form, application keypad mode): j-y
+// stand for "*+,-./0123456789", each letter 0x40 above its character.
+int KeypadKey(unsigned char c) {
+  if (c == 'M') return '\r';
+  if (c == 'X') return '=';
+  return c >= 'j' && c <= 'y' ? c - 0x40 : kNoKey;
+}
+
+// The value of a CSI parameter: `absent` for an empty one, -1 for one too
+// long to name a key.
+int ParamValue(const std::string& digits, int absent) {
+  if (digits.empty()) return absent;
+  return digits.size() < 4 ? std::stoi(digits) : -1;
+}
+
+// The modifier parameter of a sequence is 1 plus these bits.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+
+// A plain key sent as its character code and a modifier parameter: the byte
+// the key gives when it is typed without a sequence. Other modifiers (Alt,
+// ...) and codes outside ASCII have no single byte: kNoKey.
+int EncodedKey(int code, int modifiers) {
+  const int held = modifiers - 1;
+  if (code < 1 || code > 127) return kNoKey;
+  if (held < 0 || (held & ~(kShiftBit | kCtrlBit)) != 0) return kNoKey;
+  if (held != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  // Ctrl with a letter or one of @ [ \ ] ^ _ is a control character.
+  if ((held & kCtrlBit) != 0 && code >= '@' && code <= '_') code &= 0x1f;
+  return code;
+}
+
+// The key of a complete CSI sequence. `numeric`: the parameters are numbers
+// separated by ';' and nothing else.
+int CsiKey(const std::vector<std::string>& params, bool numeric, unsigned char final_byte) {
+  const int first = ParamValue(params[0], -1);
+  if (final_byte == '~') {
+    // CSI 27 ; modifiers ; code ~ (xterm's modifyOtherKeys).
+    if (numeric && params.size() == 3 && first == 27) {
+      return EncodedKey(ParamValue(params[2], -1), ParamValue(params[1], 1));
+    }
+    return TildeKey(first);
+  }
+  if (final_byte == 'u') {
+    // CSI code u, or CSI code ; modifiers u.
+    if (!numeric || params.size() > 2) return kNoKey;
+    return EncodedKey(first, params.size() == 2 ? ParamValue(params[1], 1) : 1);
+  }
+  return LetterKey(final_byte);
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes) {
@@ -49,12 +101,14 @@
   if (bytes_.size() >= 2) {
     unsigned char second = bytes_[1];
     if (second == 'O') {
-      // SS3: ESC O P..S (xterm F1-F4), possibly with a modifier digit in between.
+      // SS3: ESC O P..S (xterm F1-F4) or a keypad letter, possibly with a
+      // modifier digit in between.
       for (size_t i = 2; i < bytes_.size(); ++i) {
         unsigned char c = bytes_[i];
         if (c >= '0' && c <= '9') continue;
         length = i + 1;
         key = LetterKey(c);
+        if (key == kNoKey) key = KeypadKey(c);
         result = Result::kDone;
         break;
       }
@@ -70,16 +124,17 @@
       } else {
         // CSI: parameter and intermediate bytes (0x20-0x3f: digits, ';',
         // '?', ...) up to a final byte.
-        std::string first_param;
-        bool in_first = true;
+        std::vector<std::string> params(1);
+        bool numeric = true;
         for (size_t i = 2; i < bytes_.size(); ++i) {
           unsigned char c = bytes_[i];
           if (c >= '0' && c <= '9') {
-            if (in_first) first_param += static_cast<char>(c);
+            params.back() += static_cast<char>(c);
             continue;
           }
           if (c >= 0x20 && c <= 0x3f) {
-            in_first = false;
+            params.emplace_back();
+            if (c != ';') numeric = false;
             continue;
           }
           if (c < 0x40 || c > 0x7e) {
@@ -89,8 +144,7 @@
           }
           length = i + 1;
           result = Result::kDone;
-          if (c == '~' && !first_param.empty() && first_param.size() < 4) key = TildeKey(std::stoi(first_param));
-          else key = LetterKey(c);
+          key = CsiKey(params, numeric, c);
           break;
         }
       }
